Damage in the packed stream is judged and located poorly. A stream that has lost its end mark reads on into the decoder's machine code and unpacks it as data, and the offset given for a bad item depends on argument evaluation order and on how much was read ahead. Reading beyond the stream should count as corrupt data. An item that cannot be carried out should be reported where it begins. An image too short for its relocator, or a relocation outside it, should be reported at the stream's end mark, not the stub. Sound files must still unpack.

The result of a damaged file is a sentence with one number in it, the offset carried by `Corrupt`, which `Attempt` turns into "corrupt data at offset N". That number is only useful if it points at the damage, and the outcome is only right if reading stops where the stream stops. The present code falls short on both counts.

The first fault is the bound of the input. `UnpackBlock` builds `Input in(file, b.start + 1, b.end)`, and `b.end` is the end of the whole block. The block holds the stream and then the decoder, so `Input` accepts the decoder's code as more stream. If a damaged bit destroys the end mark, `Decode` simply goes on, and code bytes become flags, distances and literals. It usually runs into some other check later, but nothing rules out that the code happens to spell an end mark.

A concrete case shows it. Suppose `decoder` is 0x300 and `b.decoderEntry` is 5, so code starts at 0x305 with the bytes 0xAD 0x8B. If the end mark is lost and the next word comes from there, it is 0x8BAD. Taken high bit first, it reads as flag 1, kind 0, class 2 and the seven-bit value 117, which gives a distance of 117 + 128 - 31 = 214. The present lines go on to read a length and try that copy. With the stream bounded at 0x305, the first `Bits(1)` throws `Corrupt` with offset 0x305.

The obvious repair is to pass the start of the code to `ByteStream` as its end, but that would reject sound files. `Bits` calls `Fill` as soon as the last bit of a word is taken. When the final bit of the end mark is also the final bit of its word, the next word is fetched although no one will use it, and that word lies in the decoder. A plain bound would throw on this harmless fetch.

So I separate fetching from taking. `Input` gets both limits: `bytes_` keeps the block's end, and `streamEnd_` says where stream data stops. `Fill` may load a word beyond `streamEnd_`, but `Bits` refuses to take a bit from it, and `Byte` refuses to hand out a byte from there. To do this `Input` has to remember where the current word came from, so `Fill` records `wordAt_` just before it reads the word.

The boundary comparison needs care. A word belongs to the stream when both its bytes do, so the condition is that `wordAt_ + 2` does not exceed `streamEnd_`. With `streamEnd_` at 0x305, a word at 0x303 is usable and one at 0x304 or 0x305 is not. A single byte at 0x304 is usable. One small helper, `CheckInStream`, serves both cases with lengths 2 and 1, so the two tests cannot drift apart.

I take the limit from `decoder + b.decoderEntry` rather than from `decoder` alone. `decoder` is a paragraph boundary counted back from the block's end, while the entry is a byte offset after it, so the last bytes of the stream may share the decoder's first paragraph. Cutting at `decoder` could reject such files. The entry is the first place that is certainly code. A word fetched ahead there should still fit before `b.end`, since the decoder's code follows; the decoder check above probably guarantees that.

The second fault is the reported position. `Decode` has calls such as `out.Put(in.Byte(), in.Offset())`. The order in which C++ evaluates function arguments is unspecified, so the offset may be taken before or after `Byte` advances the input. Two compilers can therefore report different numbers for the same file. `out.Put(out.Seen(in.Bits(4), in.Offset()), in.Offset())` has the same weakness whenever those four bits finish a word and trigger a fetch.

Even where the order is fixed, the number is misleading. `out.Copy(distance, length, in.Offset())` reports the input position after the whole item, including any word fetched ahead. Whole bytes lie between the bit words, so the flag of the bad item may stand well before that position. Someone looking at the file in a hex viewer lands on bytes that have nothing to do with the item.

Take a stream whose first word is at 0x201 with the value 0x0507, where the decoder starts with a literal. The first literal is at 0x203, and five zero flags bring five more from 0x204 to 0x208. The remaining eleven bits are flag 1, kind 1, class 0 and the value 7, so the distance is 7 + 32 - 31 = 8 with only six bytes written. The last bit also triggers a fetch, so `in.Offset()` is 0x20B and the present lines report that. The new lines report 0x201, the word that holds the item's flag.

The cure is to note `in.BitOffset()` once at the top of the loop, before the item reads anything, and to hand that value to `Put`, `Seen`, `Copy` and `MoveSegment`. The argument order then no longer matters, because `at` is a constant. I leave the check that output has not reached unread input with `in.Offset()`, because there the unread position is exactly what was overwritten. Reads that run out also keep their own position, since that is where the stream gave way.

There is one more misplaced report. `Relocate` throws `Corrupt{entry}` when the output is shorter than the image the stub names, or when a relocation falls outside that image. `entry` is the stub's position, yet the stub has probably been read correctly by then, and a false early end mark is the likelier cause of a short image. `Decode` knows where the end mark was, so it returns that offset, and `UnpackBlock` passes it on. I keep `entry` for the empty image handled in `Finish`, because an image size of zero comes from the stub's own fields.

For sound files the decoded bytes stay the same, since the bits and bytes are taken in the same sequence and only the permission to take them is narrower. The outcome changes for a stream that needed code bytes to reach an end mark, which now becomes corrupt. The reason text changes its number for bad items and for the two relocator failures. `Input` and `Decode` sit in this translation unit, and I see no need to touch the shared `ByteStream`, which the other unpackers also use.

Tests should pin four things. A stream whose end mark finishes exactly on the last bit before the code must still unpack, since that is the case a simpler bound would break. The same stream with its end mark damaged must be corrupt at the start of the code when it runs out on a word boundary there. A copy with too large a distance, like the 0x0507 example, must name the flag's word. Finally, a false early end mark must name that mark's word and not the stub.

@@ -14,7 +14,9 @@
 // two-byte match with a short distance; 1, a three-byte match; 0, a
 // longer one, its length coded after the distance.  A two-byte match
 // distance of 0x1FF ends the stream (next bit 0) or marks the point
-// where the decoder moves its segments on (next bit 1).
+// where the decoder moves its segments on (next bit 1).  All of it lies
+// before the decoder's entry; only the word fetched once the end mark's
+// last bit is taken may be the decoder's own first bytes.
 // WWPACK 3.05 scrambles the block and hides its decoder behind the debug
 // interrupts; it is recognised and left alone.
 #include <algorithm>
@@ -119,17 +121,22 @@
 constexpr std::size_t kNearScan = 256;
 
 // Bits high first from 16-bit words; the next word is fetched once the
-// last bit of the current one is taken.  `segmentOffset` follows the
+// last bit of the current one is taken.  The stream stops at
+// `streamEnd`, where the decoder's code starts: a word may be fetched
+// from there, as happens after the last bit of the end mark, but taking
+// a bit or a byte of the code is damage.  `segmentOffset` follows the
 // decoder's si, which must not run past 64 KiB between segment moves.
 class Input {
  public:
-  Input(std::span<const std::uint8_t> file, std::size_t at, std::size_t end)
-      : bytes_(file, at, end) {
+  Input(std::span<const std::uint8_t> file, std::size_t at, std::size_t streamEnd,
+        std::size_t blockEnd)
+      : bytes_(file, at, blockEnd), streamEnd_(streamEnd) {
     Fill();
   }
   unsigned Bits(unsigned n) {
     unsigned v = 0;
     for (unsigned i = 0; i < n; ++i) {
+      CheckInStream(wordAt_, 2);
       v = v << 1 | (word_ >> 15);
       word_ = static_cast<std::uint16_t>(word_ << 1);
       if (--left_ == 0) Fill();
@@ -137,10 +144,15 @@
     return v;
   }
   std::uint8_t Byte() {
+    CheckInStream(bytes_.Offset(), 1);
     Count(1);
     return bytes_.Byte();
   }
+  // Where the next whole byte or word is read.
   std::size_t Offset() const { return bytes_.Offset(); }
+  // Where the word lies that the next bit is taken from; whole bytes
+  // read since it was fetched put it before Offset().
+  std::size_t BitOffset() const { return wordAt_; }
   void MoveSegment() { segmentOffset_ %= 16; }
 
  private:
@@ -148,12 +160,19 @@
     segmentOffset_ += n;
     if (segmentOffset_ > 0x10000) throw Corrupt{bytes_.Offset()};
   }
+  // The `n` bytes at `at` are about to be used: they must be the stream's.
+  void CheckInStream(std::size_t at, std::size_t n) const {
+    if (at + n > streamEnd_) throw Corrupt{at};
+  }
   void Fill() {
     Count(2);
+    wordAt_ = bytes_.Offset();
     word_ = bytes_.Word();
     left_ = 16;
   }
   ByteStream bytes_;
+  std::size_t streamEnd_;
+  std::size_t wordAt_ = 0;  // where word_ was fetched from
   std::uint16_t word_ = 0;
   unsigned left_ = 0;
   std::size_t segmentOffset_ = 1;  // the block's first byte is the stub's far return
@@ -241,22 +260,29 @@
   return in.Bits(14);
 }
 
+// Decodes the stream into `out`; returns where its end mark lies in the
+// file.  An item that cannot be carried out is damage at the word its
+// first bit is in, however far the item has read by then.
 // `readBase`: where, counted as output, the block's bytes lie in the
 // file; what is written must not reach what is still to be read.
-void Decode(Input& in, Writer& out, bool firstLiteral, std::ptrdiff_t readBase) {
-  if (firstLiteral) out.Put(in.Byte(), in.Offset());
+std::size_t Decode(Input& in, Writer& out, bool firstLiteral, std::ptrdiff_t readBase) {
+  if (firstLiteral) {
+    const std::size_t at = in.Offset();
+    out.Put(in.Byte(), at);
+  }
   for (;;) {
     if (static_cast<std::ptrdiff_t>(out.Data().size()) >
         readBase + static_cast<std::ptrdiff_t>(in.Offset())) {
       throw Corrupt{in.Offset()};
     }
+    const std::size_t at = in.BitOffset();  // of this item
     if (in.Bits(1) == 0) {
-      out.Put(in.Byte(), in.Offset());
+      out.Put(in.Byte(), at);
       continue;
     }
     const unsigned kind = in.Bits(2);
     if (kind == 2) {
-      out.Put(out.Seen(in.Bits(4), in.Offset()), in.Offset());
+      out.Put(out.Seen(in.Bits(4), at), at);
       continue;
     }
     unsigned distance = 0, length = 0;
@@ -265,8 +291,8 @@
       const unsigned bits = cls + (cls <= 1 ? 5 : 6);
       const unsigned v = in.Bits(bits);
       if (v == 0x1FF) {
-        if (in.Bits(1) == 0) return;
-        out.MoveSegment(in.Offset());
+        if (in.Bits(1) == 0) return at;
+        out.MoveSegment(at);
         in.MoveSegment();
         continue;
       }
@@ -281,7 +307,7 @@
       distance = Distance(in, bits);
       length = kind == 1 ? 3 : LongLength(in);
     }
-    out.Copy(distance, length, in.Offset());
+    out.Copy(distance, length, at);
   }
 }
 
@@ -346,17 +372,20 @@
 }
 
 // The program the relocator at the output's end makes of the image
-// before it; nothing when the relocator is not one known here.
+// before it; nothing when the relocator is not one known here.  Output
+// that stops short of the relocator, or a relocation outside the image,
+// is damage of the stream: it is reported at `endMark`, where the stream
+// ended.
 std::optional<ExeProgram> Relocate(const std::vector<std::uint8_t>& memory, const Block& b,
-                                   std::size_t entry) {
+                                   std::size_t endMark) {
   const std::size_t imageBytes = std::size_t{b.relocSeg} * 16 + b.relocOff;
-  if (imageBytes > memory.size()) throw Corrupt{entry};
+  if (imageBytes > memory.size()) throw Corrupt{endMark};
   const auto end = RunRelocator(memory, b.relocSeg, b.relocOff);
   if (!end) return std::nullopt;
   ExeProgram p;
   p.image.assign(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(imageBytes));
   for (const Relocation& rel : end->relocations) {
-    if (std::size_t{rel.segment} * 16 + rel.offset + 2 > imageBytes) throw Corrupt{entry};
+    if (std::size_t{rel.segment} * 16 + rel.offset + 2 > imageBytes) throw Corrupt{endMark};
   }
   p.relocations = end->relocations;
   p.cs = end->cs;
@@ -378,10 +407,14 @@
     return Unsupported(r, "WWPACK: this decoder is not one known here");
   }
   Writer out(kMaxImage, MovesSegments(code));
-  Input in(file, b.start + 1, b.end);
-  Decode(in, out, form.firstLiteral,
-         static_cast<std::ptrdiff_t>(b.movedTo) - static_cast<std::ptrdiff_t>(b.start));
-  auto p = Relocate(out.Data(), b, entry);
+  // The stream's last bytes may share the decoder's first paragraph; from
+  // the entry on it is code.
+  const std::size_t streamEnd = decoder + b.decoderEntry;
+  Input in(file, b.start + 1, streamEnd, b.end);
+  const std::size_t endMark =
+      Decode(in, out, form.firstLiteral,
+             static_cast<std::ptrdiff_t>(b.movedTo) - static_cast<std::ptrdiff_t>(b.start));
+  auto p = Relocate(out.Data(), b, endMark);
   if (!p) return Unsupported(r, "WWPACK: its relocator is not one known here");
   p->minAlloc = MinimumLeft(h, Paragraphs(p->image.size()));
   p->maxAlloc = h.maxAlloc;
